When a capture cannot be saved, or a flattened page cannot be written back over its file, the log often does not say which step failed. PDF and OFD saves give up silently on the temporary page image, the temporary document, the export or the final move. Replacing a capture's file returns just false for the same kinds of failure, and a rejected encoding attempt goes unrecorded.

Please have the log name the failing step, the file or folder concerned and any error text available, so that a failed save can be diagnosed afterwards. Return values, status texts and written files must stay the same.

Most of the failures I care about here end in a bare `return {}` or `return false`. In `writeThroughExporter` that happens when the temporary page image cannot be opened, when the JPEG cannot be written into it, when the temporary document cannot be created, when the exporter fails or leaves an empty file, and when the document cannot be moved into place. Five different causes produce the same empty outcome, and the log has no line that tells them apart.

`replaceFile` is worse off, because it returns a plain `bool`. For PDF and OFD, opening, closing, exporting and publishing are chained into one `ok` with `&&`, so even inside the function the failing step is lost. The image branch likewise turns a refused folder, a failed `compatible.save` and a failed `publishReplacing` into the same false. `BookSession` tests only that result, so the cause has to be recorded in `replaceFile` or it is gone.

The third gap is the encoding loop in `writeEncoded`. A rejected attempt simply falls through to the next one. Suppose the attempt with format `JPEG` and quality 75 fails and the one with quality 50 succeeds. Today the capture is saved at the lower quality without a trace. With a warning after each rejected attempt, the log holds `[Save] cannot encode as JPEG at quality 75`, and the result is still the successful save. If all attempts fail, there is one such line for each of them, which also separates an encoder problem from a disk problem.

I considered carrying the cause back to the callers, by adding a text to the outcome or by making `replaceFile` return more than a `bool`. Both would alter declarations in the header, and the second would affect callers that are content with a yes or no. The need is diagnostic, so `qWarning().noquote()` at the point of failure is enough. I use the `[Save]` prefix so that one search finds these messages.

The page image needs some care with its error text. `pageImage.close()` runs before `pageWritten` is tested, and closing a Qt device clears its error string. Asking for `errorString()` inside the failure branch would therefore usually yield only a generic text. I copy it into `pageError` between the write and the close. If the encoder fails without any device error, the text is still generic, but the message names the page image, which is the important part.

For the exporter I want to distinguish two cases that the present condition merges. `exportPages` may return false, or it may return true while the temporary document has size 0. Take `IMG_0001.pdf` as the file name. Today both cases return an empty outcome and log nothing at that point. Afterwards the first gives `[Save] the exporter failed for IMG_0001.pdf`, and the second gives `[Save] the exporter reported success but wrote nothing for IMG_0001.pdf`. The second message points at a faulty exporter rather than at the folder. The file size is now read in both cases, which has no effect on the outcome.

In the PDF and OFD branch of `replaceFile`, I split the `&&` chain into `opened`, `exported` and `ok`. Each value depends on the one before it, so the short-circuit order is preserved: the exporter runs only after the temporary file exists, and publishing happens only after a successful export. The temporary JPEG is still removed before the function returns. A single warning then picks its wording from the first value that is false and appends `writer.errorString()`. After an exporter failure that string is probably empty, because the writer itself met no error, but the wording already names the step.

One limitation concerns `open` and `closeFile`, which I keep in one condition. `AtomicFileWriter` promises an `errorString()` when `open` is refused, but it makes no such promise for `closeFile`. Should closing a still empty file fail, the message may therefore end without a reason. I accept that, because it still names the folder and the step, and a separate branch for such an unlikely case would add little.

In the image branch, `compatible.save` takes a path and reports only success or failure, so no error text is available there. The warning gives the target path and the suffix instead. I do not replace it with a `QImageWriter` just to obtain a message, since that would put the encoding path at risk for the sake of logging. The publishing step does have an error text from the writer, so that warning includes it.

Tests should mainly pin down that results do not move. `encode` is virtual so that a test can play a failing encoder, and with a Qt message handler installed such a test can check for one warning per rejected attempt. A fake exporter can return false, or return true without writing, and the test can then compare the two messages. For `replaceFile`, a failing exporter should still return false and leave the old document in place, with a warning that the exporter failed.

@@ -345,6 +345,7 @@
             ok = true;
             break;
         }
+        qWarning().noquote() << "[Save] cannot encode as" << attempt.format << "at quality" << attempt.quality;
     }
     encoded.close();
     if (!ok)
@@ -380,27 +381,45 @@
     const QString stamp = m_clock().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
     QTemporaryFile pageImage(QDir::tempPath() + QStringLiteral("/lumadoc_capture_temp_") + stamp +
                              QStringLiteral("_XXXXXX.jpg"));
-    if (!pageImage.open())
-        return {};
+    if (!pageImage.open()) {
+        qWarning().noquote() << "[Save] cannot create a temporary page image in" << QDir::tempPath() << ":"
+                             << pageImage.errorString();
+        return {};
+    }
     const bool pageWritten = encode(image, pageImage, {"JPEG", 85, false, false}) && pageImage.flush();
+    // Taken before close(), which clears it.
+    const QString pageError = pageImage.errorString();
     pageImage.close();
-    if (!pageWritten)
-        return {};
+    if (!pageWritten) {
+        qWarning().noquote() << "[Save] cannot write the temporary page image" << pageImage.fileName() << ":"
+                             << pageError;
+        return {};
+    }
 
     // The exporter writes into a temporary file beside the target, so the target name only ever shows a
     // finished document and never replaces an existing one.
     AtomicFileWriter document;
-    if (!document.open(dir, fileName) || !document.closeFile())
-        return {};
+    if (!document.open(dir, fileName) || !document.closeFile()) {
+        qWarning().noquote() << "[Save] cannot create a temporary document in" << dir << ":"
+                             << document.errorString();
+        return {};
+    }
     const bool exported = exporter.exportPages({pageImage.fileName()}, document.temporaryPath());
     pageImage.remove();
-    if (!exported || QFileInfo(document.temporaryPath()).size() <= 0)
-        return {};
+    const qint64 documentSize = QFileInfo(document.temporaryPath()).size();
+    if (!exported || documentSize <= 0) {
+        qWarning().noquote() << "[Save] the exporter"
+                             << (exported ? "reported success but wrote nothing for" : "failed for")
+                             << fileName;
+        return {};
+    }
     const QString timeStamp = m_clock().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
     const QString written = document.publishNoReplace(
         candidateNames(dir, fileName, route == Route::Capture, timeStamp), kMaxClashAttempts);
-    if (written.isEmpty())
-        return {};
+    if (written.isEmpty()) {
+        qWarning().noquote() << "[Save] cannot move the new document into place:" << document.errorString();
+        return {};
+    }
     return {true, written};
 }
 
@@ -491,13 +510,22 @@
         const QString temporary = QDir::tempPath() + QStringLiteral("/lumadoc_flatten_temp_") +
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) +
                                   QStringLiteral(".jpg");
-        if (!image.convertToFormat(QImage::Format_RGB32).save(temporary, "JPEG", 85))
+        if (!image.convertToFormat(QImage::Format_RGB32).save(temporary, "JPEG", 85)) {
+            qWarning().noquote() << "[Save] cannot write the temporary page image" << temporary;
             return false;
+        }
         // Written beside the target first, so a failed export leaves the old document in place.
         AtomicFileWriter writer;
-        bool ok = writer.open(target.absolutePath(), target.fileName()) && writer.closeFile() &&
-                  exporter->exportPages({temporary}, writer.temporaryPath()) && writer.publishReplacing(target.filePath());
+        const bool opened = writer.open(target.absolutePath(), target.fileName()) && writer.closeFile();
+        const bool exported = opened && exporter->exportPages({temporary}, writer.temporaryPath());
+        const bool ok = exported && writer.publishReplacing(target.filePath());
         QFile::remove(temporary);
+        if (!ok)
+            qWarning().noquote() << "[Save] cannot replace" << target.filePath() << ":"
+                                 << (!opened     ? "cannot create a temporary document"
+                                     : !exported ? "the exporter failed"
+                                                 : "cannot move the new document into place")
+                                 << writer.errorString();
         return ok;
     }
     QByteArray format;
@@ -518,10 +546,23 @@
     }
     AtomicFileWriter writer;
     // The temporary name keeps the suffix last, so an unnamed format is still chosen by it.
-    if (!writer.open(target.absolutePath(), target.fileName()) || !writer.closeFile())
-        return false;
+    if (!writer.open(target.absolutePath(), target.fileName()) || !writer.closeFile()) {
+        qWarning().noquote() << "[Save] cannot create a temporary file in" << target.absolutePath() << ":"
+                             << writer.errorString();
+        return false;
+    }
     const bool written =
         compatible.save(writer.temporaryPath(), format.isEmpty() ? nullptr : format.constData(), quality);
-    return written && writer.publishReplacing(target.filePath());
-}
-
+    if (!written) {
+        qWarning().noquote() << "[Save] cannot write the new image for" << target.filePath()
+                             << "with suffix" << suffix;
+        return false;
+    }
+    if (!writer.publishReplacing(target.filePath())) {
+        qWarning().noquote() << "[Save] cannot move the new image onto" << target.filePath() << ":"
+                             << writer.errorString();
+        return false;
+    }
+    return true;
+}
+
